The skin file tests check lookups that read the file anew, but none of them holds a `SkinFile::Snapshot`, although the class promises that one read can serve a whole paint. A mistake there would let a paint mix old and new skin values, or freeze the skin for good, with every test still passing. Please cover lookups under a held snapshot: a file changed, removed or created meanwhile, the return to fresh reads afterwards, separate `SkinFile` objects, and a missing path. The name, structure, encoding, junk, default and size-bound cases should hold there too.

The opening comment describes how these tests work: content goes into an in-memory file system, and the cases run one after another on the same `SkinFile` object. It justifies this by saying that a lookup reads the file anew, so the content last added is the one searched. That is true only while no snapshot is held. `SkinFile` also has a nested `Snapshot` class, and its contract is the reverse: while one is held, lookups read the file as it was when the snapshot was taken.

That second mode deserves tests of its own, because its mistakes would be silent. If `GetString` ignored the held text, one paint could combine values from two versions of the skin. If the held text outlived the snapshot, the skin would stay frozen until the program ends. The existing `ExpectLookups` loop makes one `Read` per case and compares the result, so it can notice neither mistake.

The header tells me what to expect. The held state is an optional around an optional text: the outer one says whether a snapshot is held, and the inner one is empty when there was no file. The destructor of `Snapshot` resets the state. The constructor and `GetString` are probably short, but I rest the expectations on the documented promise and not on a guess about their bodies.

The first thing I want is a counterpart to `Read` that proves the value came from the snapshot. Taking a snapshot and looking up at once proves little, because a lookup that went back to the file would find the same content. `ReadHeld` therefore adds the content, takes the snapshot, replaces the file, and only then calls `GetString`.

What replaces the file matters. Removing it would be simpler, but a case that expects `<default>` would then pass even if the lookup ignored the snapshot, since a missing file gives the default too. I write a replacement that has the requested section and the requested key with the value `changed`. A lookup that reaches the file then betrays itself in cases with a value and in most cases that expect the default.

The exception is a requested name that no line can define, such as a key that starts with a semicolon. The replacement line is then a comment as well, and the result is the default either way. Those cases still check that the rule holds on held text, and the comment on `ReadHeld` says so. I build the replacement with `Utf8Bom`, so that a name beyond ASCII is written in an encoding the reader recognises by its mark.

With that helper, `ExpectLookups` can check each case twice, once through `Read` and once through `ReadHeld`. This reuses the expected values instead of copying the tables. The second check adds "snapshot held" to its message, because the same case description would otherwise not tell which of the two lookups failed.

The loops with their own case structures need the same second check where the held text could plausibly differ. The encoding loop matters because the snapshot holds decoded text, so the replacement's encoding must have no influence on the value. The loop over junk and very long content, which looks up `k` in `S`, checks that the text survives being held whole. The default loop shows that `c.defaultValue` still belongs to the individual lookup.

The size bound is the most interesting of these. For `SkinFile::kLargestFile + 1`, the header's value for the bound makes the file 1048577 bytes, and the present lines expect `<default>` from `Read` and false from `Readable`. The new check takes a snapshot of that same file and then puts a small, readable one in its place. The expected result is still `<default>`, because the snapshot recorded that there was no usable skin. At exactly `kLargestFile` the held lookup must give `v`, not `changed`.

I place that check after the `Readable` call, because `ReadHeld` leaves its small replacement at `kPath`. If it ran earlier, `Readable` would judge the replacement and return true for the oversized case. I also do not assert what `Readable` returns while a snapshot is held, since the header speaks only of lookups there.

The tables cannot show how a snapshot behaves over time, so that needs separate tests. Take a file with `TOP=old top` and `BOTTOM=old bottom`, replaced under a snapshot by one with `BOTTOM=new bottom` and `MIDDLE=new middle`. The lookups must give `old top`, `old bottom` and `<default>`, which covers a dropped, a changed and an added key. Plain `Read` calls can only ever show the newest content. Removing the file afterwards must not change the values either.

The end of a snapshot needs equal care. One test changes `BOTTOM` from `first` to `second` during one snapshot and to `third` during the next. It expects the older value inside each scope and the newer one after it, and finally the default once the file is gone. A companion test starts without a file, creates it while the snapshot is held, and expects the default until the scope closes. This pins the difference between a snapshot of a missing file and no snapshot at all, which the nested optional makes easy to confuse.

Two smaller questions remain about whose state it is. The held text is a member of each `SkinFile`, so a second object with the same path must keep reading the current file while the first is frozen. An object without a path must give its default under a snapshot as well, even when the fake file system has an entry under the empty name. I do not test a path changed while a snapshot is held, because the header makes no statement about that.

Finally, one test makes several different lookups against a single snapshot and goes through them twice. It includes a quoted value, a value of 3000 characters cut to 2047, requested names that end at a NUL, and a default with trailing spaces. The second round guards against held text that is moved out or altered by the first. The opening comment also has to say that fresh reading applies without a snapshot. All of this stays within the tests, so nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Puts skin file bytes into an in-memory file system and checks what SkinFile returns for a
  * section, a key and a default. The fixture's Read does both steps, and the tables of cases go
  * through it one after another on the same SkinFile object. That works because a lookup reads the
- * file anew, so the content last added is the one searched. The cases move from names and file
- * structure to quotes, length, encodings and junk, and then to the default, the size bound and
- * names holding a NUL.
+ * file anew while no snapshot is held, so the content last added is the one searched. Most tables
+ * repeat their cases through ReadHeld, where a snapshot is held and the file changes under it.
+ * The cases move from names and file structure to quotes, length, encodings and junk, then to the
+ * default, the size bound and names holding a NUL, and last to what a snapshot keeps and for how
+ * long.
  */
 #include "skin/skin_file.h"
 
@@ -64,8 +66,25 @@
     return skin_.GetString(section, key, defaultValue);
   }
 
+  // The same lookup under a snapshot of `content`. Before the lookup the file is replaced by one
+  // that gives the requested key the value "changed", so a lookup that went back to the file would
+  // show it, also where the default is expected. Only a name that no line can define, such as one
+  // starting a comment, gives the default from either content. The replacement stays at kPath.
+  WString ReadHeld(const std::string& content, const WString& section, const WString& key,
+                   const WString& defaultValue = u"<default>") {
+    files_.AddFile(kPath, content);
+    const SkinFile::Snapshot snapshot(skin_);
+    files_.AddFile(kPath, Utf8Bom(u"[" + section + u"]\n" + key + u"=changed\n"));
+    return skin_.GetString(section, key, defaultValue);
+  }
+
+  // The rules of a lookup are the same with and without a snapshot, so each case is checked both
+  // ways.
   void ExpectLookups(const std::vector<LookupCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Read(c.content, c.section, c.key), c.expected) << c.what;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Read(c.content, c.section, c.key), c.expected) << c.what;
+      EXPECT_EQ(ReadHeld(c.content, c.section, c.key), c.expected) << c.what << ", snapshot held";
+    }
   }
 
   FakeFiles files_;
@@ -233,6 +252,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.content, u"TEXT", u"titile"), c.expected) << c.what;
+    // The replacement is UTF-8 with a mark, whatever the encoding of the content held.
+    EXPECT_EQ(ReadHeld(c.content, u"TEXT", u"titile"), c.expected) << c.what << ", snapshot held";
   }
 }
 
@@ -263,6 +284,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.content, u"S", u"k"), c.expected) << c.what;
+    EXPECT_EQ(ReadHeld(c.content, u"S", u"k"), c.expected) << c.what << ", snapshot held";
   }
 }
 
@@ -284,6 +306,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read("[GLOBAL]\nOTHER=1\n", u"GLOBAL", u"FONTTTF", c.defaultValue), c.expected) << c.what;
+    EXPECT_EQ(ReadHeld("[GLOBAL]\nOTHER=1\n", u"GLOBAL", u"FONTTTF", c.defaultValue), c.expected)
+        << c.what << ", snapshot held";
   }
 }
 
@@ -309,6 +333,10 @@
     // Readable must agree with the lookup on both sides of the bound: a file of exactly
     // kLargestFile bytes is read, and one byte more is not.
     EXPECT_EQ(skin_.Readable(), expected == u"v") << size;
+    // Last, because it leaves a small file at kPath. A snapshot of a file over the bound holds no
+    // text, and the small file must not fill in for it.
+    EXPECT_EQ(ReadHeld(start + std::string(size - start.size(), 'x'), u"S", u"k"), expected)
+        << size << ", snapshot held";
   }
 }
 
@@ -326,4 +354,81 @@
   EXPECT_EQ(Read(content, WString(u"S\0x", 3), WString(u"k\0y", 3)), u"v");
 }
 
+using SkinFileSnapshot = SkinFileTest;
+
+TEST_F(SkinFileSnapshot, LookupsSeeTheFileAsTaken) {
+  files_.AddFile(kPath, "[TEXT]\nTOP=old top\nBOTTOM=old bottom\n");
+  const SkinFile::Snapshot snapshot(skin_);
+  // The new content drops one key, changes another and adds a third; none of it may show.
+  files_.AddFile(kPath, "[TEXT]\nBOTTOM=new bottom\nMIDDLE=new middle\n");
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"TOP", u"<default>"), u"old top");
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"old bottom");
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"MIDDLE", u"<default>"), u"<default>");
+  // Nor does the snapshot need the file to stay there.
+  files_.RemoveFile(kPath);
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"TOP", u"<default>"), u"old top");
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"old bottom");
+}
+
+TEST_F(SkinFileSnapshot, LookupsReadAnewOnceItIsGone) {
+  files_.AddFile(kPath, "[TEXT]\nBOTTOM=first\n");
+  {
+    const SkinFile::Snapshot snapshot(skin_);
+    files_.AddFile(kPath, "[TEXT]\nBOTTOM=second\n");
+    EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"first");
+  }
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"second");
+  {
+    // A later snapshot takes the file as it is by then, not the text of the earlier one.
+    const SkinFile::Snapshot snapshot(skin_);
+    files_.AddFile(kPath, "[TEXT]\nBOTTOM=third\n");
+    EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"second");
+  }
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"third");
+  files_.RemoveFile(kPath);
+  EXPECT_EQ(skin_.GetString(u"TEXT", u"BOTTOM", u"<default>"), u"<default>");
+}
+
+TEST_F(SkinFileSnapshot, AMissingFileStaysMissing) {
+  {
+    // Holding "no file" is not the same as holding nothing: the file that appears later must wait
+    // for the end of the snapshot.
+    const SkinFile::Snapshot snapshot(skin_);
+    files_.AddFile(kPath, "[GLOBAL]\nFONTTTF=late\n");
+    EXPECT_EQ(skin_.GetString(u"GLOBAL", u"FONTTTF", u"Segoe UI"), u"Segoe UI");
+  }
+  EXPECT_EQ(skin_.GetString(u"GLOBAL", u"FONTTTF", u"Segoe UI"), u"late");
+}
+
+TEST_F(SkinFileSnapshot, WithoutAPathGivesTheDefault) {
+  files_.AddFile(u"", "[GLOBAL]\nFONTTTF=wrong\n");
+  SkinFile unset(files_, codepage_);
+  const SkinFile::Snapshot snapshot(unset);
+  EXPECT_EQ(unset.GetString(u"GLOBAL", u"FONTTTF", u"Segoe UI"), u"Segoe UI");
+}
+
+TEST_F(SkinFileSnapshot, HoldsOnlyItsOwnSkinFile) {
+  SkinFile other(files_, codepage_);
+  other.SetPath(kPath);
+  files_.AddFile(kPath, "[S]\nk=old\n");
+  const SkinFile::Snapshot snapshot(skin_);
+  files_.AddFile(kPath, "[S]\nk=new\n");
+  // Both objects have the same path, but only one of them is held.
+  EXPECT_EQ(skin_.GetString(u"S", u"k", u"<default>"), u"old");
+  EXPECT_EQ(other.GetString(u"S", u"k", u"<default>"), u"new");
+}
+
+TEST_F(SkinFileSnapshot, ServesManyLookups) {
+  files_.AddFile(kPath, "[S]\nquoted=\" q \"\nlong=" + std::string(3000, 'v') + "\n[T]\nk=t\n");
+  const SkinFile::Snapshot snapshot(skin_);
+  files_.RemoveFile(kPath);
+  // The second round shows that the first has used up or altered nothing of the text held.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(skin_.GetString(u"S", u"quoted", u"<default>"), u" q ") << round;
+    EXPECT_EQ(skin_.GetString(u"S", u"long", u"<default>"), WString(2047, u'v')) << round;
+    EXPECT_EQ(skin_.GetString(WString(u"T\0x", 3), WString(u"k\0y", 3), u"<default>"), u"t") << round;
+    EXPECT_EQ(skin_.GetString(u"T", u"quoted", u"none  "), u"none") << round;
+  }
+}
+
 }  // namespace
